The `cluster` call numbers communities afresh on every run, so after a small graph change a community can come back under another id, and anything kept per id no longer matches. Callers should be able to pass an earlier result as `previous_communities` and have overlapping communities keep their ids.

`call_cluster` reads `G`, a resolution and an optional percentile, then hands the partition from `graph::cluster` straight to `community_map_result`. The ids in that partition run 0, 1, ... from the largest community, so they depend on relative size. When one community outgrows another, the two can swap ids although their members barely change. Names or notes that a caller stores under "0" then describe the wrong group.

The cluster header already declares `graph::remap_communities_to_previous`, which gives each new community the id of the earlier one it overlaps most and gives the rest the smallest free ids. It needs a map from node id to community id. I could ask callers for that map, but they would have to invert the result they got from this call. Accepting the partition in the form `cluster` returns is easier for them: `community_map_arg` reads it, and `graph::detail::node_community_map` does the inversion. If a node is listed twice in the earlier partition, its later id counts.

Suppose the earlier result is {"0": ["c", "d"], "3": ["a", "b"]} and the new partition is community 0 with a, b and e, and community 1 with c and d. Today the result is {"0": ["a", "b", "e"], "1": ["c", "d"]}, and the extra argument has no effect. With the remapping it becomes {"0": ["c", "d"], "3": ["a", "b", "e"]}. The members are the same, and only the ids follow the earlier run.

Without the argument, remapping must be skipped altogether so that present callers get the numbering they get now. I therefore keep "not given" apart from a given empty partition, in the same way `optional_number` does for a given 0. I also read the earlier partition before clustering, so that a malformed one fails before the expensive step. A test should pin the swapped-id example, a call without the argument, and a new community that overlaps no earlier one. How an explicit null is treated depends on `arg` and `community_map_arg`, and still has to be checked.

@@ -20,6 +20,13 @@
 std::optional<double> optional_number(const Json& args, std::string_view name) {
   if (!arg(args, name)) return std::nullopt;
   return number_arg(args, name, 0);
+}
+
+// Node id -> community id, from an earlier partition in the form cluster returns. Absent: none,
+// which is kept apart from a given partition that is empty.
+std::optional<std::unordered_map<std::string, int>> earlier_communities(const Json& args, std::string_view name) {
+  if (!arg(args, name)) return std::nullopt;
+  return graph::detail::node_community_map(community_map_arg(args, name));
 }
 
 // A list of record maps (absent: empty).
@@ -89,10 +96,16 @@
 
 CallResult call_cluster(const Json& args) {
   const graph::KnowledgeGraph G = graph_arg(args, "G");
+  // Read before the partition is worked out, so that a malformed one fails early.
+  const auto previous = earlier_communities(args, "previous_communities");
   // The resolution defaults to 1.0, while an absent percentile is passed on as none and not as a
   // number. The ids in the result become text keys, so community 0 is found under "0".
-  return community_map_result(
-      graph::cluster(G, number_arg(args, "resolution", 1.0), optional_number(args, "exclude_hubs_percentile")));
+  graph::CommunityMap communities =
+      graph::cluster(G, number_arg(args, "resolution", 1.0), optional_number(args, "exclude_hubs_percentile"));
+  // Only the ids change here, never the members. Without an earlier partition they stay as
+  // cluster numbered them.
+  if (previous) communities = graph::remap_communities_to_previous(communities, *previous);
+  return community_map_result(communities);
 }
 
 CallResult call_cohesion_score(const Json& args) {
